In the open and save dialogs, a filter whose description already names its patterns shows them twice: "Text (*.txt;*.log)" with the patterns "*.txt;*.log" appears as "Text (*.txt;*.log) (*.txt *.log)". Show the patterns once when the description is the same list or ends with it in parentheses, whether semicolons or spaces separate them. The list is harder to read otherwise. Files offered and other descriptions stay as they are.

The loop in `NameFilters` takes a description and its pattern list, turns the semicolons of the list into spaces, and appends the list to the description in parentheses. The only exception is a description equal to the pattern list, which is passed on alone. That exception shows that repetition is unwanted, but it misses two ordinary spellings. Filter strings in this format often carry the patterns in the description already, as in "Text (*.txt)". The comparison also runs after the semicolons are replaced in the patterns but not in the description, so it can only succeed for a description without semicolons.

Two inputs show this. For "Text (*.txt;*.log)|*.txt;*.log||" the present code produces "Text (*.txt;*.log) (*.txt *.log)", and the new code produces "Text (*.txt *.log)". For "*.txt;*.log|*.txt;*.log||" the present code produces "*.txt;*.log (*.txt *.log)", while the new code produces "*.txt *.log", just as "*.txt|*.txt||" already produces "*.txt".

The shortest remedy would be to pass such a description through untouched, but that would break filtering. Qt takes the patterns from the closing parentheses and separates them at spaces, so "(*.txt;*.log)" would count as one pattern that hardly any file matches. I therefore keep the description up to its last opening parenthesis and write the converted list after it. Qt's option to hide the filter details is no better, because it would also take the patterns away from descriptions that do not name them. Changing the filter strings in the program would leave the next string written this way with the same problem.

The comparison has to be strict, since a closing parenthesis often holds something else. "Text (old format)" with "*.txt" must still become "Text (old format) (*.txt)", and a description that names only some of the patterns must still get the full list. I compare the two lists after replacing semicolons and collapsing whitespace, so "(*.txt; *.log)" also counts as the same list. Order and letter case still matter: a description that lists the patterns in another order keeps both lists, which is redundant but correct. Searching for the last opening parenthesis lets an earlier remark such as "Text (old) (*.txt)" survive. When there is no opening parenthesis, the description falls through to the present form. The patterns that reach Qt always come from the pattern part, never from the description, so the files offered do not change.

A test should open the dialog and read its name filters, because the conversion is private to the class. It should pin down both examples above, a description without patterns, one with an unrelated remark in parentheses, and a string with several pairs, to confirm that order is kept and that an empty description still ends the list.

@@ -72,6 +72,28 @@
     }
 
   private:
+    // The same patterns in the same order, whether semicolons or spaces separate them.
+    static bool SamePatterns(QString named, const QString& patterns) {
+        named.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return named.simplified() == patterns.simplified();
+    }
+
+    // One entry; the patterns are separated by spaces, as the toolkit reads them. A
+    // description that names them already, alone or in closing parentheses, does not get
+    // them a second time.
+    static QString NameFilter(const QString& description, const QString& patterns) {
+        if (SamePatterns(description, patterns))
+            return patterns;
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+            const QString named = description.mid(open + 1, description.size() - open - 2);
+            // Written anew: the toolkit would take "*.a;*.b" for a single pattern.
+            if (SamePatterns(named, patterns))
+                return description.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+        }
+        return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+
     // "description|patterns|...||" into the toolkit's "description (patterns)" entries.
     static QStringList NameFilters(const QString& filter) {
         const QStringList parts = filter.split(QLatin1Char('|'));
@@ -81,9 +103,7 @@
                 break;
             QString patterns = parts[i + 1];
             patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << (parts[i] == patterns
-                            ? patterns
-                            : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+            filters << NameFilter(parts[i], patterns);
         }
         return filters;
     }
